Make the submission benchmarks stop cleanly when a run goes wrong. Today a pass that fails its check is marked as an error, but the loop carries on. SubmitAll even restarts the timer and still sets per_listing_ms from the failed pass. If the database refuses the test listings, the error escapes the benchmark and can take the other results with it. A failed check, or listings that cannot be stored, should end that benchmark with a message and leave the database usable for the next one. SubmitAll should also refuse to time a queue of the wrong length.

Both benchmarks verify their own result and call state.SkipWithError when it is wrong, but neither leaves the loop afterwards. In a range-for loop over benchmark::State, the library only marks the run as failed. The loop itself goes on until the body breaks out, so every remaining pass still does its full work for a result that is already void.

In SubmitAll this is more than wasted time. After the failed comparison of listed - before with kSubmitted, the body continues to state.ResumeTiming(). Google Benchmark does not allow the timer to be resumed once a run is skipped, and its debug builds check for that and abort. A failure that should read "not every listing was submitted" can therefore end as an internal check of the library. Breaking out immediately after SkipWithError is the usage the library documents, and it fixes CheckSelection in the same way.

The counter has a related problem. perListing is computed before the comparison and copied into per_listing_ms after the loop, whatever the outcome. Suppose a pass takes 3,000 ms and only 150 of the 200 listings are answered. The present lines mark the error but still set the counter to 15, although the time per listing really submitted is 20. With the new lines the same pass sets the error and breaks before the counter is touched. If an earlier pass was complete, its value stays, and that value is honest.

For that reason I assign the counter inside the loop, after the check, and make perListing a local constant of the pass. The clock is still read directly after cmdYesToAll_Click returns, so what is measured does not change. The assignment happens while the timer is paused and costs the measurement nothing. On a good run the last pass still decides the value, as it does today.

The second gap is in preparing the listings. Both benchmarks delete the old rows and call AddListings, and any statement there can throw lwb::DbError, for example DiskError or Locked. Nothing in these lines catches it, and the benchmark runner does not either, so one refused insert ends the whole process and can lose the results of a benchmark that had already worked. Skipping just the affected benchmark, with the database's own message, is more useful.

Catching the error has a consequence of its own. AddListings does its inserts in a transaction, so a throw in the middle leaves that transaction open. While the process died anyway, this did not matter. Once the program carries on, the next benchmark would run inside the leftover transaction. The handler therefore has to roll back, but only when transactionDepth() is above zero, because Database::rollback without a transaction is itself an error. A failure in the DELETE, which runs before AddListings is called, is exactly that case.

I could put a try block into each benchmark, but the delete, the inserts and the recovery are the same in both. One function, ReplaceListings, does all of it and returns an empty list after it has skipped the run. Both counts are positive constants, so an empty list can only mean failure. CheckSelection then returns before its loop and SubmitAll breaks out of its loop. Take a database that refuses the 40th insert: at present the exception leaves the benchmark, while with the change the 39 rows are rolled back, the error text is reported and Items is left empty. The comment on the UUID in AddListings has to name the new function, since the benchmarks no longer delete the rows themselves.

The third case is a queue that does not hold what was put into it. The present code copies recordCount() into txtRecordCount without comparing it with anything, so a short queue is timed in full and only then reported as "not every listing was submitted", which points at the submission instead of the queue. I compare the count with kSubmitted while the timer is still paused and skip with a message of its own. A good run has all the listings there, so nothing changes for it.

Leaving the loop early affects the cleanup. The window is unloaded at the end of a pass, and a break jumps over that. I add an Unload after the loop, before ItemsRecordset is reset, so the window goes before the recordset is closed. After a complete run there is no instance left, and Unload does nothing when there is none, so the extra call is harmless. The existing reset after the loop is reached on each of the new breaks.

I keep the two existing error texts as they are. The catch covers storing the listings only: a DbError from opening the recordset or from the queue's refresh still propagates, which seems acceptable straight after successful inserts. To verify the change, I would use Database::setFaultHook to fail an INSERT in one benchmark and confirm that it is reported as skipped, that transactionDepth() is back to zero and that the other benchmark still completes. A second check would let the fake marketplace refuse one AddItem and confirm that SubmitAll ends after that pass without setting per_listing_ms from it.

@@ -63,7 +63,7 @@
   db.beginTrans();
   for (int i = 0; i < count; ++i) {
     // The UUID is the row's index in hexadecimal, padded to 32 digits: 255 gives 30 zeros and ff.
-    // It is unique within one call only, so the callers delete the old rows first.
+    // It is unique within one call only, so ReplaceListings deletes the old rows first.
     db.execute(QStringLiteral("INSERT INTO Items (ShortDescription, Description, ThemeName, CategoryNumber, Category, "
                               "ListingType, Quantity, AuctionLength, MinBid, UUID) "
                               "VALUES (?, ?, 'Default', 1234, 'Lamps', 1, 1, '7', 9.5, ?)"),
@@ -75,13 +75,31 @@
   return ids;
 }
 
+// Empties Items and adds that many listings; their IDs. When the database refuses, the benchmark
+// is skipped with the database's message and the list is empty: the caller then has to leave.
+QList<qint64> ReplaceListings(benchmark::State& state, int count) {
+  lwb::Database& db = *State().AppDatabase;
+  try {
+    db.execute(QStringLiteral("DELETE FROM Items"));
+    return AddListings(count);
+  } catch (const lwb::DbError& error) {
+    state.SkipWithError(error.what());
+    // AddListings may have stopped inside its transaction; the next benchmark must not run in it.
+    if (db.transactionDepth() > 0) db.rollback();
+    return {};
+  }
+}
+
 void CheckSelection(benchmark::State& state) {
-  State().AppDatabase->execute(QStringLiteral("DELETE FROM Items"));
   // Made outside the loop, so the inserts are not timed.
-  const QList<qint64> ids = AddListings(kChecked);
+  const QList<qint64> ids = ReplaceListings(state, kChecked);
+  if (ids.isEmpty()) return;
   for (auto _ : state) {
     const lwb::CheckRun run = lwb::RunSubmissionCheck(ids, false);
-    if (run.passed.size() != kChecked) state.SkipWithError("listings did not pass");
+    if (run.passed.size() != kChecked) {
+      state.SkipWithError("listings did not pass");
+      break;
+    }
   }
 }
 
@@ -97,11 +115,10 @@
   market.answer("VerifyAddItem", lwbtest::FakeMarketplace::feesXml({{"InsertionFee", "0.30"}}));
   State().KpsServiceUrl = market.pictureServiceUrl();
   lwb::ListingEditor editor;
-  double perListing = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    State().AppDatabase->execute(QStringLiteral("DELETE FROM Items"));
-    const QList<qint64> ids = AddListings(kSubmitted);
+    const QList<qint64> ids = ReplaceListings(state, kSubmitted);
+    if (ids.isEmpty()) break;
     // Opened after the rows were replaced, and in the same order by ID as the queue, so that both
     // describe the new listings.
     State().ItemsRecordset = State().AppDatabase->openRecordset(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
@@ -115,6 +132,11 @@
     queue.show();
     // Lets the work of showing the window finish before the clock starts.
     QCoreApplication::processEvents();
+    // A queue of another length is a fault of the set-up, not of the submission: it is not timed.
+    if (queue.datPreview->recordCount() != kSubmitted) {
+      state.SkipWithError("the queue does not hold every listing");
+      break;
+    }
     const int before = listed;
     state.ResumeTiming();
     QElapsedTimer clock;
@@ -122,17 +144,24 @@
     // The handler has to return only when the last listing is answered, since the time and the
     // count are read straight after it.
     queue.cmdYesToAll_Click();
-    // Whole milliseconds over 200 listings: 3,000 ms gives 15. Each pass overwrites the value, so
-    // the counter shows the last one.
-    perListing = double(clock.elapsed()) / kSubmitted;
+    // Whole milliseconds over 200 listings: 3,000 ms gives 15.
+    const double perListing = double(clock.elapsed()) / kSubmitted;
     state.PauseTiming();
     // The difference is taken because the count is not reset: the second pass goes from 200 to
     // 400.
-    if (listed - before != kSubmitted) state.SkipWithError("not every listing was submitted");
+    if (listed - before != kSubmitted) {
+      // The loop ends here, since the timer must not be resumed once the benchmark is skipped.
+      state.SkipWithError("not every listing was submitted");
+      break;
+    }
+    // Set only by a pass that submitted every listing. Each such pass overwrites the value, so
+    // the counter shows the last one.
+    state.counters["per_listing_ms"] = perListing;
     lwb::Unload<lwb::frmPreview>();
     state.ResumeTiming();
   }
-  state.counters["per_listing_ms"] = perListing;
+  // A pass that was broken off leaves its window loaded; after a complete run there is none.
+  lwb::Unload<lwb::frmPreview>();
   // Closed here, before main's last function closes the database it reads from.
   State().ItemsRecordset.reset();
 }
